`CToolBar::LoadToolBar` returns FALSE when the toolbar resource is fine but its bitmap is missing or cannot be created. By then the bar has already lost its old buttons, sizes and images and shows the new buttons without pictures. `SetButtons` has a similar fault: if the control refuses the new buttons, the old ones are already gone.

In both cases a failed call should leave the bar as it was, so a program can carry on with the toolbar it had. A bar that was empty before such a failed load therefore stays empty. Successful calls should give the same result as today.

`LoadToolBar` reads the RT_TOOLBAR resource, checks it, and then starts changing the bar straight away. It calls `SetButtons`, clears the image list with `TB_SETIMAGELIST`, calls `SetSizes`, and only at the very end calls `LoadBitmap`. That last call is the first time anyone looks for the RT_BITMAP resource of the same name. If the bitmap is absent, or `CreateMappedBitmap` returns null, the function reports FALSE, but everything before that point has already taken effect.

Take a bar that shows two buttons with their images, and a toolbar resource holding the words 1, 16, 15, 3, 101, 0, 102 with no bitmap beside it. The resource is 14 bytes, which is exactly what three entries need, so it passes the checks. Today the two old buttons are deleted, three new entries go in, the image list is dropped and the sizes become 23x22 for buttons and 16x15 for images. Then `LoadBitmap` finds no module with the bitmap and the caller gets FALSE, along with a bar that matches neither the old toolbar nor the new one.

The cause is purely one of order: the checks are mixed with the changes. The resource and the bitmap can both be obtained without touching the control, so I want to fetch them first and start changing the bar only when I hold both. With the same input, the new code reads the layout, fails to get a bitmap and returns FALSE before any message is sent, so the bar keeps its two buttons, its sizes and its images.

To do that I split the work into small helpers in the unnamed namespace. `ReadLayout` finds and validates the toolbar resource and fills a `ToolBarLayout` with the image width, the image height and the command ids. `LoadButtonBitmap` finds the bitmap and makes the mapped copy, or returns null. `ReplaceImages` gives a bitmap to the control in place of its present list. `LoadToolBar` then reads as two questions followed by the changes, and `LoadBitmap` becomes the second question plus `ReplaceImages`, so the two functions share one way of loading images.

A smaller alternative is to call `ModuleWith` for RT_BITMAP at the top of `LoadToolBar` and leave the rest alone. That catches a missing bitmap but not one that `CreateMappedBitmap` cannot turn into a bitmap, and it would look up the same resource twice. Another alternative is to save the bar's state and put it back on failure. That is awkward for images: a list made by `TB_ADDBITMAP` belongs to the toolbar, and the existing comment says the bar's own list goes when `TB_SETIMAGELIST` is sent with 0. I would rather not depend on a handle that may already be dead.

Loading the bitmap earlier means it has to be released on one more path. If `SetButtons` fails after the bitmap exists, `LoadToolBar` must delete it before returning. In the other paths I let `ReplaceImages` take ownership and delete the bitmap whether or not the control accepts it. This is safe because the control copies a bitmap passed by handle, and today's `LoadBitmap` already deletes it right after `TB_ADDBITMAP`.

`SetButtons` has the same weakness on a smaller scale. It sends `TB_DELETEBUTTON` for index 0 until that fails, builds the array, and only then calls `AddButtons`. If the control refuses the array, the function returns FALSE and the bar is empty. Since `LoadToolBar` relies on `SetButtons`, leaving this alone would mean that a failed load could still wipe the old buttons.

Here I prefer to add first and delete afterwards. I take `GetButtonCount` before anything changes, append the new buttons behind the old ones, and return FALSE if that fails, with the old ones still in place. On success I delete index 0 as many times as there were old buttons. With two old buttons and the ids 101, 0, 102, the bar briefly holds five entries, then two deletions at the front leave the three new ones at indexes 0 to 2. Today's code ends with the same three entries in the same order.

The alternative is to copy the old buttons with `GetButton` and add them again on failure. I reject it because the control has just refused an `AddButtons` call, so a second one may be refused as well. The cost of my order is that a command present in both sets exists twice for a moment, but only between messages sent within this one function, so I expect no caller to see it. The count must be read before `AddButtons`, otherwise the loop would delete the new buttons as well.

A count of zero or less still has to succeed and leave an empty bar. In that case the array is empty, `AddButtons` is skipped, and the deletion loop removes every old button before the function returns TRUE. The image numbering and the treatment of `ID_SEPARATOR` do not depend on the order of adding and deleting, so the code that fills each `TBBUTTON` can stay as it is. A toolbar resource with a button count of 0 goes through the same path with an empty `ids` vector.

One failure remains that I cannot undo: `TB_ADDBITMAP` may return -1 for a bitmap that was created successfully. The old list must be dropped first, because the control refuses a new bitmap size while images of another size exist, and after that there is nothing reliable to restore. `LoadToolBar` and `LoadBitmap` still report FALSE then, as they do now, and the comments I write promise only what the order guarantees.

A test should load a good toolbar, then try one whose resource has no bitmap, and check that the call returns FALSE while the button count, `GetItemID` for each index, `GetButtonSize` and the image list are unchanged. It should also make the same failing call on a fresh bar and expect zero buttons, because today that bar ends up with imageless ones. For `SetButtons`, replacing two buttons by three, by one and by none would pin down the number of deletions. Two successful loads in a row with different image sizes would confirm that the old list still makes way for the new size.

@@ -35,12 +35,54 @@
 
 namespace {
 
+// The contents of a toolbar resource: the size of one image and each button's command.
+struct ToolBarLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<UINT> ids;
+};
+
 // The module holding a resource: the resource module first, then the program.
 HMODULE ModuleWith(LPCTSTR name, LPCTSTR type) {
   HMODULE module = AfxGetResourceHandle();
   if (FindResourceA(module, name, type)) return module;
   module = GetModuleHandleA(nullptr);
   return FindResourceA(module, name, type) ? module : nullptr;
+}
+
+// Reads the toolbar resource of that name; false when it is missing or malformed.
+bool ReadLayout(LPCTSTR name, ToolBarLayout& layout) {
+  HMODULE module = ModuleWith(name, RT_TOOLBAR);
+  if (!module) return false;
+  HRSRC found = FindResourceA(module, name, RT_TOOLBAR);
+  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+  const DWORD size = SizeofResource(module, found);
+  // The resource holds the words 1, image width, image height and button count, then one command
+  // id per button, so 3 buttons need (4 + 3) * 2 = 14 bytes.
+  if (!words || size < 4 * sizeof(WORD) || words[0] != 1) return false;
+  const size_t count = words[3];
+  if (size < (4 + count) * sizeof(WORD)) return false;
+  layout.width = words[1];
+  layout.height = words[2];
+  layout.ids.assign(words + 4, words + 4 + count);
+  return true;
+}
+
+// The bitmap resource of that name in the button colours, for the caller to delete; null when it
+// is missing or cannot be made.
+HBITMAP LoadButtonBitmap(LPCTSTR name) {
+  HMODULE module = ModuleWith(name, RT_BITMAP);
+  return module ? CreateMappedBitmap(module, reinterpret_cast<INT_PTR>(name), 0, nullptr, 0) : nullptr;
+}
+
+// Makes the bitmap's images the bar's only ones. The bitmap is deleted in every case.
+bool ReplaceImages(CToolBarCtrl& bar, HBITMAP bitmap) {
+  bar.SendMessage(TB_SETIMAGELIST, 0, 0);  // the bar's own list, if any, goes
+  TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
+  // first is the index of the bitmap's first image, or -1 when the control could not take it.
+  const int first = int(bar.SendMessage(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)));
+  ::DeleteObject(bitmap);
+  return first >= 0;
 }
 
 }  // namespace
@@ -52,41 +94,29 @@
 }
 
 BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName) {
-  HMODULE module = ModuleWith(lpszResourceName, RT_TOOLBAR);
-  if (!module) return FALSE;
-  HRSRC found = FindResourceA(module, lpszResourceName, RT_TOOLBAR);
-  const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-  const DWORD size = SizeofResource(module, found);
-  // The resource holds the words 1, image width, image height and button count, then one command
-  // id per button, so 3 buttons need (4 + 3) * 2 = 14 bytes.
-  if (!words || size < 4 * sizeof(WORD) || words[0] != 1) return FALSE;
-  const int width = words[1], height = words[2], count = words[3];
-  if (size < (4 + size_t(count)) * sizeof(WORD)) return FALSE;
-  const std::vector<UINT> ids(words + 4, words + 4 + count);
-  if (!SetButtons(ids.data(), count)) return FALSE;
+  // Both resources are loaded before the bar is touched, so that a missing or malformed one
+  // leaves the present buttons, sizes and images alone.
+  ToolBarLayout layout;
+  if (!ReadLayout(lpszResourceName, layout)) return FALSE;
+  HBITMAP bitmap = LoadButtonBitmap(lpszResourceName);
+  if (!bitmap) return FALSE;
+  if (!SetButtons(layout.ids.data(), int(layout.ids.size()))) {
+    ::DeleteObject(bitmap);
+    return FALSE;
+  }
   SendMessage(TB_SETIMAGELIST, 0, 0);  // images of the old size would keep the new one out
   // Buttons are 7 pixels larger than their images each way: 16x15 images give 23x22 buttons.
-  SetSizes(CSize(width + 7, height + 7), CSize(width, height));
-  return LoadBitmap(lpszResourceName);
+  SetSizes(CSize(layout.width + 7, layout.height + 7), CSize(layout.width, layout.height));
+  return ReplaceImages(*this, bitmap);
 }
 
 BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName) {
-  HMODULE module = ModuleWith(lpszResourceName, RT_BITMAP);
-  if (!module) return FALSE;
-  HBITMAP bitmap = CreateMappedBitmap(module, reinterpret_cast<INT_PTR>(lpszResourceName), 0, nullptr, 0);
-  if (!bitmap) return FALSE;
-  SendMessage(TB_SETIMAGELIST, 0, 0);  // the bar's own list, if any, goes
-  TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
-  // first is the index of the bitmap's first image, or -1 when the control could not take it.
-  const int first = int(SendMessage(TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&add)));
-  ::DeleteObject(bitmap);
-  return first >= 0;
+  HBITMAP bitmap = LoadButtonBitmap(lpszResourceName);
+  return bitmap && ReplaceImages(*this, bitmap);
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  // Deleting button 0 until the message fails empties the bar before the new buttons go in.
-  while (SendMessage(TB_DELETEBUTTON, 0)) {
-  }
+  const int oldCount = GetButtonCount();  // taken before the new buttons join the old ones
   std::vector<TBBUTTON> buttons(size_t(std::max(nIDCount, 0)));
   int image = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -102,8 +132,12 @@
       b.fsStyle = TBSTYLE_SEP;
     }
   }
+  // The new buttons go in behind the old ones, which are deleted only once the control has taken
+  // the new: 2 old and 3 new make 5, then button 0 is deleted twice.
+  if (!buttons.empty() && !AddButtons(int(buttons.size()), buttons.data())) return FALSE;
+  for (int i = 0; i < oldCount; ++i) SendMessage(TB_DELETEBUTTON, 0);
   // A count of zero or less succeeds and leaves an empty bar.
-  return buttons.empty() || AddButtons(int(buttons.size()), buttons.data());
+  return TRUE;
 }
 
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
